The placeholder restore tests cannot tell a restore that reports nothing to do from one that hands back an unchanged copy of the text. The comparisons over repeated lines and over long lines of names both fall back to the input when the result is empty, so a needless copy of a large text would pass. The repeated-lines test also leaves out `restore_without_markers` and markers that end with a line feed. Please make these tests check when a restore gives none, cover marker-only removal and line-feed markers, and add short texts with their results written out.

The restores tested here return `std::optional<std::string>`, and the empty optional has a meaning of its own: no placeholder was replaced, or no marker opens a line. The caller then keeps the text it already has. That matters for texts of many megabytes, because a copy identical to the input costs memory and time and gives the caller nothing. It is part of what these functions promise, so the tests should hold them to it.

The present comparisons lose exactly that information. Both the repeated-lines test and the long-line test compare `value_or(text)` with a string assembled piece by piece. If a restore returns none, `value_or` supplies the input. If it returns a full copy of the input, `value_or` supplies the same bytes. The two results are equal by the time `EXPECT_EQ` or `ASSERT_EQ` sees them.

Take a text of repeated lines `see $P9 and $`, with a dictionary that knows `$P1` but not `$P9`. Under the present form of the check, none becomes the text, a needless copy is also the text, and `line_by_line` builds the text as well, so either outcome passes. With the optional compared directly, the expected side is `std::nullopt`, and a returned copy fails.

The smallest way to get there is to leave both reference builders producing plain strings and to convert their result in one place. `none_if_unchanged` takes the rebuilt string and the input, and returns none when they are equal. Comparing the bytes is better than recording whether some single line or stretch came back with a value. That flag would trust the very part of the result under test, and a restore that wrongly returned copies for small inputs too would agree with itself.

That conversion holds as long as no replacement leaves the text as it was, which would need a dictionary value equal to its own name. In the repeated-lines test the names stand for a path and for a two-line macro, so a replaced name always changes the line. The long-line test probably has values of the same harmless kind, and its dictionary is worth a glance for that reason.

The second gap is in which functions are exercised. The repeated-lines test checks the plain name restore and the block restore, while `restore_without_markers` takes the same markers off the same lines without expanding anything. It is declared beside the other two and makes the same promise about none. The reference loop already erases markers, so it can describe this function with little more than a different condition.

The `bool blocks` parameter cannot express three behaviours, and a second boolean would allow a combination that means nothing. I prefer a small local enum, `Step`, with `expand`, `blocks` and `strip`. Names are then expanded on every line for `expand`, from the first marked line on for `blocks`, and never for `strip`. Markers are erased for the last two. For `expand` and `blocks` these conditions select the same lines as the boolean did.

The marker also has to become a parameter, because a marker may end with a line feed and then takes its whole line with it. The loop cuts each line after its feed, so a line that consists of `$JSON` and a feed starts with the marker `$JSON\n`, and erasing the marker leaves an empty string. No special case is needed in the reference. A single fixed `$JSON|` never reaches that behaviour.

Running every text with both markers gives useful negative cases for free. A text whose lines open with `$JSON|` has no line opened by `$JSON\n`, so with the second marker both marker functions must return none, even though the text is full of similar bytes and of names that could be expanded. The block restore must not expand anything there, since there is no first block to start from.

Two long texts need to join the list. One repeats `$JSON`, a feed and `k $P1` 20000 times, between a leading and a closing line that hold `$M2`. The other repeats `see $P9 and $`. They come to about 240000 and 280000 bytes. The run search in this program looks ahead in steps of 65536 bytes while at least that much is left, so both are long enough to be read as repeated blocks rather than only token by token.

The long-line test needs only its assertion changed. Its loop already goes through several restore functions, and they all document none for a text in which nothing is replaced. Wrapping the stretch-by-stretch string in `none_if_unchanged` therefore suits each of them. A line made of an unknown name alone must now give none, while the same line with a tail that holds a known name must still give a full text.

A reference built from the restores themselves has a limit: the expected names come from calling `restore_path_and_macro_tokens` on each line. I therefore also want a table of short texts with the results written by hand, one column each for expansion, blocks and marker removal. For `$P1`, a feed and `$JSON|k $P1`, expansion changes both names and keeps the marker, the block restore keeps the first `$P1` and yields `k /a/b` on the second line, and marker removal leaves both names alone.

The table should also hold the boundaries that are easy to get wrong. `$P12` is a name of its own even though `$P1` is known, so expansion gives none. A marker in the middle of a line is no marker, so `a $JSON|$P1` gives none from both marker functions while its name can still be expanded. A text that is only the marker must give an empty string and not none.

In the expansion column I can check `expand_known_placeholder_tokens` and `expand_if_changed` alongside the path and macro restore. The general expansion reads a name through any identifier characters that follow it, so it can differ from the restore steps on something like `$P1x`. The names in the table are followed by a line feed or by the end of the text, so all three must agree. No production code has to change for any of this, because each expectation follows from the documented results.

@@ -39,6 +39,13 @@
         pos = match->end_in(text);
     }
     return tokens;
+}
+
+// What a restore gives for `text` where `restored` is the text it makes of
+// it: none, not a copy, where that is the text as it stood.
+std::optional<std::string> none_if_unchanged(std::string restored, std::string_view text) {
+    if (restored == text) return std::nullopt;
+    return restored;
 }
 
 TEST(PlaceholderRestore, FindPathOrMacroTokenEqualsThePattern) {
@@ -80,9 +87,14 @@
         for (std::size_t i = 0; i < count; ++i) out += lines;
         return out;
     };
-    constexpr std::string_view marker = "$JSON|";
-    // Each line restored alone; the block markers go from the first on.
-    const auto line_by_line = [&](std::string_view text, bool blocks) {
+    // The second marker ends with a line feed: it takes its whole line with it.
+    constexpr std::array<std::string_view, 2> markers = {"$JSON|", "$JSON\n"};
+    // What a restore does with the lines: expand their names, take the
+    // markers that open them and expand from the first such line on, or take
+    // the markers alone.
+    enum class Step { expand, blocks, strip };
+    // Each line put through the step alone.
+    const auto line_by_line = [&](std::string_view text, std::string_view marker, Step step) {
         const std::size_t feed_before = text.find("\n" + std::string(marker));
         const std::size_t first = text.starts_with(marker)                ? 0
                                   : feed_before == std::string_view::npos ? text.size()
@@ -92,10 +104,10 @@
             const std::size_t feed = text.find('\n', at);
             const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
             std::string line(text.substr(at, end - at));
-            if (!blocks || at >= first) {
+            if (step == Step::expand || (step == Step::blocks && at >= first)) {
                 line = restore_path_and_macro_tokens(line, dict).value_or(line);
             }
-            if (blocks && line.starts_with(marker)) line.erase(0, marker.size());
+            if (step != Step::expand && line.starts_with(marker)) line.erase(0, marker.size());
             out += line;
             at = end;
         }
@@ -112,11 +124,22 @@
         times("a $JSON|k $P1\n\t$JSON|\n", 50000) + "end\n" + times("$JSON|$P1\n", 3),
         // One long line holding the marker before one opens a line.
         "x " + times("$JSON|k ", 20000) + "\n$JSON|$M2\n" + times("y $JSON|", 3),
+        // Markers that are lines of their own.
+        "pre $M2\n" + times("$JSON\nk $P1\n", 20000) + "$JSON\nend $M2",
+        // Nothing to restore: a name the dictionary does not know, and no marker.
+        times("see $P9 and $\n", 20000),
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 24));
-        EXPECT_EQ(restore_path_and_macro_tokens(text, dict).value_or(text), line_by_line(text, false));
-        EXPECT_EQ(restore_blocks_after_markers(text, marker, dict).value_or(text), line_by_line(text, true));
+        const auto expected = [&](std::string_view marker, Step step) {
+            return none_if_unchanged(line_by_line(text, marker, step), text);
+        };
+        EXPECT_EQ(restore_path_and_macro_tokens(text, dict), expected(markers[0], Step::expand));
+        for (const std::string_view marker : markers) {
+            SCOPED_TRACE(marker);
+            EXPECT_EQ(restore_blocks_after_markers(text, marker, dict), expected(marker, Step::blocks));
+            EXPECT_EQ(restore_without_markers(text, marker), expected(marker, Step::strip));
+        }
     }
 }
 
@@ -157,9 +180,49 @@
             for (int copy = 0; copy < 30000; ++copy) text += block;
             text += tail;
             for (const Restore restore : restores) {
-                ASSERT_EQ(restore(text, dict).value_or(text), stretch_by_stretch(restore, text)) << block << tail;
+                ASSERT_EQ(restore(text, dict), none_if_unchanged(stretch_by_stretch(restore, text), text))
+                    << block << tail;
             }
         }
+    }
+}
+
+// Short texts with what each restore gives written out: none where it finds
+// nothing to replace or to take, which an empty text is not.
+TEST(PlaceholderRestore, ARestoreWithNothingToDoGivesNone) {
+    Dictionary dict;
+    dict.paths.insert_or_assign("$P1", "/a/b");
+    constexpr std::nullopt_t none = std::nullopt;
+    struct Case {
+        std::string_view text;
+        std::string_view marker;
+        std::optional<std::string> expanded;
+        std::optional<std::string> blocks;
+        std::optional<std::string> stripped;
+    };
+    const Case cases[] = {
+        {"", "$JSON|", none, none, none},
+        {"plain $ text\n", "$JSON|", none, none, none},
+        // Names the dictionary does not know, one beginning as a known one.
+        {"see $P9", "$JSON|", none, none, none},
+        {"see $P12", "$JSON|", none, none, none},
+        {"see $P1", "$JSON|", "see /a/b", none, none},
+        // A marker inside a line opens no block.
+        {"a $JSON|$P1", "$JSON|", "a $JSON|/a/b", none, none},
+        {"$JSON|k", "$JSON|", none, "k", "k"},
+        {"$JSON|", "$JSON|", none, "", ""},
+        {"$P1\n$JSON|k $P1", "$JSON|", "/a/b\n$JSON|k /a/b", "$P1\nk /a/b", "$P1\nk $P1"},
+        // A marker that is a line of its own, and one that is not there.
+        {"$P1\n$JSON\nk $P1\n", "$JSON\n", "/a/b\n$JSON\nk /a/b\n", "$P1\nk /a/b\n", "$P1\nk $P1\n"},
+        {"$JSON|k", "$JSON\n", none, none, none},
+    };
+    for (const auto& [text, marker, expanded, blocks, stripped] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(restore_path_and_macro_tokens(text, dict), expanded);
+        EXPECT_EQ(expand_known_placeholder_tokens(text, dict), expanded);
+        EXPECT_EQ(expand_if_changed(dict, text), expanded);
+        EXPECT_EQ(restore_blocks_after_markers(text, marker, dict), blocks);
+        EXPECT_EQ(restore_without_markers(text, marker), stripped);
     }
 }
 
